The all-delivery-levels benchmark reports only one speed for the whole run, so a single level that simulates much slower than the others is averaged away. Its results should also say which level ran slowest and at what speed, so that a regression can be traced to its level.

BM_AllDeliveryLevels publishes levels_won, levels, sim_s and speed, and speed is r.simSeconds divided by r.wallSeconds for the whole run. That ratio mixes every level together. If one level becomes expensive, speed only dips a little, and nothing in the output says where to look. The result already carries what is needed: AutoplayAllResult has a levels vector of AutoplayReport, and each report has its own level number, sim_seconds and wall_seconds.

I pick the report with the lowest ratio of sim_seconds to wall_seconds and publish it as slowest_level and slowest_speed. Ranking by wall_seconds alone would mostly favour levels that are played for longer, whereas the ratio is the same measure as the existing speed counter. One counter per level would also work, but it widens the output with every level, and the reader would still have to search for the minimum. runHeadless also accepts a callback for each finished level, but reading the vector after the run is simpler and adds no work while the levels are being timed.

Suppose one level simulates 60 seconds in 0.5 wall seconds and another simulates 60 seconds in 2. If the run totals are just the sums, speed is 120 / 2.5, or 48, and today that is the only speed reported. With the new counters speed stays 48, while slowest_speed is 30 and slowest_level is the second level's number. If two levels tie, the one played first is kept, because the comparison is strict.

A report whose wall_seconds is zero has no meaningful ratio, so it is skipped, which also avoids a division by zero. If no report qualifies, both new counters are left out, because a level number of 0 would look like a real answer. Levels that were not won still count, and levels_won already shows when that happens. The four existing counters keep their names and values. A check should confirm that slowest_level matches the report with the smallest ratio. The per-level times probably leave out some of the time spent on the screens between levels, so slowest_speed need not relate exactly to speed.

@@ -57,7 +57,21 @@
 }
 BENCHMARK(BM_PlaySceneFrame)->Arg(1)->Arg(5)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// Every delivery level through the level-select screen; "speed" is simulated time over wall time.
+// Simulated time over wall time of one level, which must have taken some wall time.
+double speedOf(const AutoplayReport& level) {
+  return level.sim_seconds / level.wall_seconds;
+}
+
+// The level with the lowest speed, the first of equals; null when none took any wall time.
+const AutoplayReport* slowestOf(const std::vector<AutoplayReport>& levels) {
+  const AutoplayReport* slowest = nullptr;
+  for (const AutoplayReport& level : levels)
+    if (level.wall_seconds > 0 && (!slowest || speedOf(level) < speedOf(*slowest))) slowest = &level;
+  return slowest;
+}
+
+// Every delivery level through the level-select screen; "speed" is simulated time over wall time,
+// "slowest_level" the number of the level with the lowest speed and "slowest_speed" its speed.
 void BM_AllDeliveryLevels(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
@@ -66,6 +80,10 @@
     state.counters["levels"] = r.levelsExpected;
     state.counters["sim_s"] = r.simSeconds;
     state.counters["speed"] = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0.0;
+    if (const AutoplayReport* slowest = slowestOf(r.levels)) {
+      state.counters["slowest_level"] = slowest->level;
+      state.counters["slowest_speed"] = speedOf(*slowest);
+    }
   }
 }
 BENCHMARK(BM_AllDeliveryLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
